Choosing a site or period in the search form takes the first visible option whose text merely contains the label. If a longer label that includes the wanted one stands earlier in the list, the wrong option is picked silently and the collected data is wrong. An option that reads exactly like the label should win, and a label that is only part of an option's text should keep working. When the open dropdown has no matching option, the operator now sees only a locator timeout. Raise an `InputError` that names the label and the options on offer, with the timeout kept as its cause.

`_select_element_dropdown` opens the picker, takes the visible options, filters them by `target_label` and clicks the first that remains. `Locator::filter` keeps every match whose text contains the given text, so this is a substring search in which document order decides. Nothing checks afterwards that the clicked option is the one the caller means.

That matters because the label is not always one from our own tables. `_label_for` returns an unknown code unchanged, and the collect options allow the dropdown's own label as the site or the period. The text that reaches the filter can therefore be anything the caller types, and it can be part of a longer option.

Take a period dropdown that lists 最近30天对比 first and 最近30天 second, and the label 最近30天. Both texts contain the label, so the present lines click 最近30天对比 and return normally. The search then runs on the wrong period, and no error tells the operator so. With the new selection the candidates are the same two options, but their texts are compared with the label, the second one is equal, and `best_match` returns 1. The click goes to 最近30天.

The second weakness is the missing option. With the site nz, `_label_for` gives back nz, no option contains it, and the click waits 10000 ms before it fails with a timeout about a locator. That error describes a page element that did not appear, although the dropdown is open and the real cause is the input. The operator has to open the site to learn which labels exist.

I keep the substring filter as the first step instead of replacing it with an exact match. A caller who passes 美国 gets 美国站 today, and an option that carries extra text beside its label is found as well. If I insisted on equality, both would break. So equality is only a preference among the candidates, and when none is equal, `best_match` returns 0, which is the option the present lines click.

The comparison has to agree with the filter as far as is reasonable. The filter ignores letter case, so I lowercase both sides with `text::to_lower`, and I strip outer white space because rendered item text may carry some. I do not collapse white space inside a label. An option that differs only there does not count as equal, and then the first candidate is clicked as before.

The position that `best_match` returns counts within the filtered candidates, not within all visible options. This is deliberate. If a few items of the site dropdown are still fading out while the period dropdown opens, they do not contain the period label, so they cannot shift the position between reading the texts and clicking. A position among all visible options would be open to exactly that race.

For the missing option I need to know that nothing matched before I click, so the function first waits for the first candidate to become visible, with the same 10000 ms limit as the clicks. An option that the page loads late is still found. The price is that an unknown label fails no sooner than it does now. Failing at once would be quicker, but it would also reject a correct label whenever the list fills slowly, and I do not want to trade a clear message for a flaky one.

Collecting the offered labels needs further awaited calls, and C++ does not allow `co_await` inside a catch handler. The handler therefore only stores the exception in an `std::exception_ptr`, and the texts are read after it. If no option is visible, the dropdown probably never opened, the label is not to blame, and the stored exception is rethrown unchanged. If the page has closed in the meantime, the count in `texts_of` fails with the browser's own error, so that case is not reported as bad input either.

When options are visible, `throw_option_missing` raises an `InputError`. For nz and a list of 美国站 and 日本站 the message is 下拉框中没有选项“nz”，现有选项：美国站、日本站. I choose `InputError` because the project defines it for bad input from the caller, including unknown names, and that is what happened. The timeout is attached with `std::throw_with_nested`, which is the project's convention for a lower-level cause, so the failure report still shows it. The exception type does change for this one case, so code that catches the timeout type specifically for an unknown label would have to catch `InputError` instead.

I also consider validating the code against `SITE_LABELS` and `PERIOD_LABELS` before touching the page. That would be fast, but it would refuse labels that the dropdown offers and the tables lack, such as 最近7天, which is a legitimate period value. The page is the only reliable source for what can be chosen, so the check belongs after the dropdown opens.

The helpers are free functions in the anonymous namespace, since they need only a `Locator`, strings and the stored exception, and no class declaration has to change. `texts_of` serves both the candidates and the list in the message. It makes one call per element, which is cheap for the one or two candidates of a normal choice, and the longer list is read only on the failing path. Three comments need to follow: the one on the timeouts, the one on the dropdown function, and the one on `_label_for`, which can now say what happens to an unknown code.

A test should use a page with a dropdown in which a longer label precedes the exact one and check that the exact one is clicked. A second case should pass a partial label and expect the first option containing it. A third should pass nz and expect an `InputError` whose message holds nz and the offered labels, with a nested cause. A last one should use a picker that opens no list and expect the plain timeout. The existing checks on `_label_for` keep their meaning, because only its comment changes.

@@ -1,6 +1,11 @@
 // Search forms: the site and period dropdowns, the keyword and ASIN inputs, the search button and
 // the phrase length of the high-frequency words, filled by clicking and typing like a user.
 
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "vendro/core/error.hpp"
 #include "vendro/core/text.hpp"
 #include "vendro/seller_sprite/scraper.hpp"
 
@@ -27,18 +32,60 @@
 constexpr const char* CUSTOM_RADIO = "label.el-radio:has(input[value='custom'])";
 constexpr const char* CUSTOM_NUMBER = ".el-input-number input";
 
-// Click timeouts go into ActionOptions. The two AFTER_* values are fixed pauses that let the page
-// react before the next step.
+// Click timeouts go into ActionOptions; the dropdown's also limits the wait for an option to show
+// and the reading of its text. The two AFTER_* values are fixed pauses that let the page react
+// before the next step.
 constexpr long long DROPDOWN_CLICK_TIMEOUT_MS = 10000;
 constexpr long long AFTER_DROPDOWN_WAIT_MS = 500;
 constexpr long long RADIO_CLICK_TIMEOUT_MS = 5000;
 constexpr long long AFTER_PHRASE_COUNT_WAIT_MS = 1000;
 
+// The texts of the elements `matches` finds now, in document order, without outer white space.
+asio::awaitable<std::vector<std::string>> texts_of(browser::Locator matches) {
+  const browser::ActionOptions within{.timeout_ms = DROPDOWN_CLICK_TIMEOUT_MS};
+  std::vector<std::string> texts;
+  const int count = co_await matches.count();
+  for (int index = 0; index < count; ++index) {
+    browser::Locator match = matches.nth(index);
+    std::string shown = co_await match.inner_text(within);
+    texts.push_back(text::strip(shown));
+  }
+  co_return texts;
+}
+
+// Which of the options containing `label` to click: the position of the first one that reads
+// exactly `label` (letter case ignored, as Locator::filter does), else 0, the first of them.
+int best_match(const std::vector<std::string>& candidates, const std::string& label) {
+  const std::string wanted = text::to_lower(text::strip(label));
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    if (text::to_lower(candidates[index]) == wanted) return static_cast<int>(index);
+  }
+  return 0;
+}
+
+// Throws the InputError of an open dropdown that has no option for `label`, naming the options it
+// offers. `cause`, the error of the wait for the option, is kept as the nested cause.
+[[noreturn]] void throw_option_missing(const std::string& label,
+                                       const std::vector<std::string>& offered,
+                                       const std::exception_ptr& cause) {
+  std::string message = "下拉框中没有选项“" + label + "”，现有选项：";
+  for (std::size_t index = 0; index < offered.size(); ++index) {
+    if (index > 0) message += "、";
+    message += offered[index];
+  }
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(InputError(message));
+  }
+}
+
 }  // namespace
 
 // Lowercases the code and returns the label of the first exact key match, so table keys must be
 // lowercase to ever match. An unknown code comes back unchanged, in its original case: a code
-// whose lowercase form is not a key yields the code itself.
+// whose lowercase form is not a key yields the code itself, which the dropdown then has to offer
+// as an option.
 template <std::size_t N>
 std::string SellerSpriteScraper::_label_for(const std::array<Label, N>& table,
                                             std::string_view code) {
@@ -89,15 +136,36 @@
   co_await _select_element_dropdown(page, PERIOD_TRIGGER, label);
 }
 
-// Opens the picker, then clicks the first visible option filtered by `target_label`. Both clicks
-// share the same timeout, so a missing option fails after DROPDOWN_CLICK_TIMEOUT_MS.
+// Opens the picker, then clicks the visible option that reads `target_label`, or else the first
+// one that contains it. The clicks and the wait for the option each have the same timeout. When
+// no option contains the label after DROPDOWN_CLICK_TIMEOUT_MS, an open dropdown gives an
+// InputError naming its options; one that shows no option at all gives the error of the wait.
 asio::awaitable<void> SellerSpriteScraper::_select_element_dropdown(
     std::shared_ptr<browser::Page> page, std::string trigger_selector, std::string target_label) {
   const browser::ActionOptions within{.timeout_ms = DROPDOWN_CLICK_TIMEOUT_MS};
+  const browser::WaitForOptions until_shown{.state = browser::ElementState::visible,
+                                            .timeout_ms = DROPDOWN_CLICK_TIMEOUT_MS};
   browser::Locator trigger = page->locator(trigger_selector).first();
   co_await trigger.click(within);
   // The options live in the body, outside the picker: the open dropdown's are the visible ones.
-  browser::Locator option = page->locator(DROPDOWN_OPTIONS).filter(target_label).first();
+  browser::Locator options = page->locator(DROPDOWN_OPTIONS);
+  browser::Locator candidates = options.filter(target_label);
+  browser::Locator first_candidate = candidates.first();
+  std::exception_ptr missing;
+  try {
+    co_await first_candidate.wait_for(until_shown);
+  } catch (const Error&) {
+    // Only kept here, because a handler cannot co_await the texts of the options.
+    missing = std::current_exception();
+  }
+  if (missing) {
+    const std::vector<std::string> offered = co_await texts_of(options);
+    // Without any option in sight the label is not to blame.
+    if (offered.empty()) std::rethrow_exception(missing);
+    throw_option_missing(target_label, offered, missing);
+  }
+  const std::vector<std::string> candidate_texts = co_await texts_of(candidates);
+  browser::Locator option = candidates.nth(best_match(candidate_texts, target_label));
   co_await option.click(within);
   // The pause lets the dropdown close before the next control is touched.
   co_await page->wait_for_timeout(AFTER_DROPDOWN_WAIT_MS);
